The shared log test covers only one process writing new records. Nothing checks that a connector with the file already open sees a record that another process has since rewritten or deleted, so a stale view of those updates would pass unnoticed. The final scan in the existing test also compares only the prime key's order, although the file has further keys. Please cover both. In addition, if the child process ends before it hands the turn back, the test waits forever; it should fail promptly instead, so that a broken child shows up as a failure.

The existing test lets the parent write 100002, passes the turn to a child process, waits for the turn to come back, and then reads 200001, 200002 and 200003 as the child's records. That proves new records become visible to a connector that was already open. It says nothing about changes to records that were already in the file. A REWRITE or DELETE by the other process is a different case, because the connector could still find the old record and answer with it, successfully and wrongly.

The final comparison is also narrow. ScanEveryKey scans each key of the file, and the file that CrashFile describes has three: the prime key, a group key with duplicates and a unique key. The present lines compare only scans[0] with a hand-built list in prime order. A missing or misplaced entry in the group key would have to be caught by CheckIndexedFile, which judges the file's structure but does not know which order among equal group values this sequence of writes should give.

Then there is the wait itself. Await reads one byte and answers false when read gives anything else, which is meant to cover end of file. However, end of file on a pipe arrives only when every copy of its write end is closed. After the fork the parent still holds its own toParent[1] while it reads toParent[0]. If the child exits with kChildOpenFailed before passing the turn, or alarm(30) ends it, the parent's own descriptor keeps the pipe open and read blocks with no limit. Once the parent closes toParent[1] before waiting, the same early exit makes read return 0, Await returns false, and the ASSERT_TRUE fails with a message saying that the child ended.

The child has the mirror problem with toChild[1], although its alarm bounds the wait to 30 seconds. It closes that end too, so it stops waiting once the parent process is gone. I deliberately leave the unused read ends open. If the parent closed toChild[0], a Pass to a child that has died would raise SIGPIPE and could kill the whole test program, which is worse than a failed assertion. Closing just the write end that each process would otherwise hold against itself is enough to make its wait end.

For the updates I prefer a second test to more operations in the first one. The first test depends on what the log and the home KIB look like after a short series of writes. Extra operations in the child's turn could probably cause the log to be applied at a different moment, and then the first test might no longer exercise the state it was written for. A separate test repeats some of the fork and pipe setup, but it leaves the original order of operations alone.

The new test starts with 100001 and 100002 in the file. The parent opens it and writes 100004, so its last operation precedes the child's. The child then rewrites 100001 as CrashRecordOf(100001, 4, 1, 1), which changes both its group and its unique key, and deletes 100002. It waits for another turn before closing, because a CLOSE running alongside the parent's reads could bring the home blocks up to date and hide a stale view in some runs. Back in the parent, reading 100001 must give the rewritten bytes, and reading 100002 must answer kIxNotFound.

For the expected orders I use IndexedModel, which already predicts them for the crash tests, instead of one literal list per key. In the new test the prime key order is 100001, then 100004. The group key order is the reverse: 100004 comes first, because a record whose group changes takes the next duplicate number and so goes behind the record already there. A comparison of scans[0] alone would accept a file where the rewritten record is still under its old group.

In the existing test the model receives the writes in the order in which they really happen, with 100003 last. For the prime key this gives the same list as before: 100001, 100002, 100003, 200001, 200002, 200003. For the group key it puts 200003 ahead of 100003, because the child's write came first. That pins down that both processes draw duplicate numbers from the same sequence, which the prime order cannot show.

I keep the rewritten and deleted records apart from the one the parent writes, so that the result does not depend on how record locks behave between the two connectors; the parent's reads use the driver's default of not locking. The new test also ends with the child's exit status, a clean CLOSE and CheckIndexedFile, so it checks that the file is sound as well as what the open connector sees.

@@ -23,6 +23,7 @@
   char go = 1;
   if (::write(fd, &go, 1) != 1) ::_exit(3);
 }
+// False when no process holds the write end any more: the one whose turn it was has ended.
 bool Await(int fd) {
   char go = 0;
   return ::read(fd, &go, 1) == 1;
@@ -42,6 +43,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(30);
+    ::close(toChild[1]);  // else this process's own copy keeps its wait from ending
     if (!Await(toChild[0])) ::_exit(4);
     FapClient client;
     IndexedConnector file(client, description);
@@ -60,7 +62,8 @@
   ASSERT_EQ(file.Open(path, kKeyedInOut).status, 0u);
   ASSERT_EQ(file.Write(RecordOf(100002)).status, 0u);
   Pass(toChild[1]);
-  ASSERT_TRUE(Await(toParent[0]));
+  ::close(toParent[1]);  // else this process's own copy keeps its wait from ending
+  ASSERT_TRUE(Await(toParent[0])) << "the child ended before it passed the turn";
   // The child's records, and an operation of this connector that must not overwrite them.
   for (unsigned prime : {200001u, 200002u, 200003u})
     EXPECT_EQ(file.ReadByKey(0, RecordOf(prime).substr(0, 6)).status, 0u) << prime;
@@ -73,9 +76,66 @@
   FapStatus scanStatus = 0;
   auto scans = ScanEveryKey(file, &scanStatus);
   ASSERT_EQ(scanStatus, 0u) << FormatFapStatus(scanStatus);
-  std::vector<std::string> expected;
-  for (unsigned prime : {100001u, 100002u, 100003u, 200001u, 200002u, 200003u}) expected.push_back(RecordOf(prime));
-  EXPECT_EQ(scans[0], expected);
+  // In the order of the writes: 200003 comes before 100003 in the group the two share.
+  IndexedModel model(description);
+  for (unsigned prime : {100001u, 100002u, 200001u, 200002u, 200003u, 100003u}) model.Write(RecordOf(prime));
+  for (uint32_t k = 0; k < scans.size(); ++k) EXPECT_EQ(scans[k], model.InKeyOrder(k)) << "key " << k;
+  ASSERT_EQ(file.Close(), 0u);
+  std::vector<std::string> problems = CheckIndexedFile(path, false).problems;
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(SharedLogTest, AConnectorSeesWhatAnotherProcessRewroteAndDeleted) {
+  InstallLocalFileServices();
+  CrashDirectory dir;
+  const std::string path = dir.File("updates.dat");
+  const IxFileDescription description = CrashFile(true);
+  ASSERT_EQ(MakeCrashFile(CrashWorkload{description, {RecordOf(100001), RecordOf(100002)}, {}, {}}, path), 0u);
+  // The child's REWRITE of 100001: into the group of 100004, and with another unique key.
+  const std::string moved = CrashRecordOf(100001, 4, 1, 1);
+
+  int toChild[2], toParent[2];
+  ASSERT_EQ(::pipe(toChild), 0);
+  ASSERT_EQ(::pipe(toParent), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(30);
+    ::close(toChild[1]);
+    if (!Await(toChild[0])) ::_exit(4);
+    FapClient client;
+    IndexedConnector file(client, description);
+    if (file.Open(path, kKeyedInOut).status != 0) ::_exit(kChildOpenFailed);
+    if (file.Rewrite(moved).status != 0) ::_exit(kChildOperationFailed);
+    if (file.Delete(RecordOf(100002)).status != 0) ::_exit(kChildOperationFailed);
+    Pass(toParent[1]);
+    // The CLOSE waits until the parent has read, so that it cannot help the parent see the updates.
+    if (!Await(toChild[0])) ::_exit(4);
+    ::_exit(file.Close() == 0 ? 0 : kChildCloseFailed);
+  }
+
+  FapClient client;
+  IndexedConnector file(client, description);
+  ASSERT_EQ(file.Open(path, kKeyedInOut).status, 0u);
+  ASSERT_EQ(file.Write(RecordOf(100004)).status, 0u);
+  Pass(toChild[1]);
+  ::close(toParent[1]);
+  ASSERT_TRUE(Await(toParent[0])) << "the child ended before it passed the turn";
+  EXPECT_EQ(file.ReadByKey(0, "100001").record, moved);
+  EXPECT_EQ(file.ReadByKey(0, "100002").status, kIxNotFound);
+  Pass(toChild[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
+
+  IndexedModel model(description);
+  for (unsigned prime : {100001u, 100002u, 100004u}) model.Write(RecordOf(prime));
+  model.Rewrite(moved);
+  model.Delete("100002");
+  FapStatus scanStatus = 0;
+  auto scans = ScanEveryKey(file, &scanStatus);
+  ASSERT_EQ(scanStatus, 0u) << FormatFapStatus(scanStatus);
+  for (uint32_t k = 0; k < scans.size(); ++k) EXPECT_EQ(scans[k], model.InKeyOrder(k)) << "key " << k;
   ASSERT_EQ(file.Close(), 0u);
   std::vector<std::string> problems = CheckIndexedFile(path, false).problems;
   EXPECT_TRUE(problems.empty()) << problems.front();
